The construction of a structure and the check whether it holds an address both step through fields that they have no use for. A large repeated block of plain strings costs one step per string, although only arrays, lists and maps are ever created, and only arrays can hold an address. The check also goes through every element of an array whose elements contain lists or maps but no arrays. Structure copies ask this question before they release anything, so the waste recurs. Make both skip such parts, with the same results and the same creation order as today.

Three questions about a structure are answered here by going over its map: whether it needs construction, how to construct it, and whether it holds an address. None of them cares about all of the managed fields. Only MapNeedsConstruction stops as early as the map allows. The other two use ForEachField, which delivers every managed field, strings included, and leaves the visitor to ignore what it does not want.

StructureHolds shows this most clearly. Its visitor begins with IsArrayEntry(entry), so for a string, list or map field the answer is false after two comparisons. That is cheap for one field, but ForEachField enters a repeated structure once per repetition, so the number of useless visits grows with the repeat count and not with the size of the map. ConstructStructure has the same problem with strings: its own comment says that they are already valid as null, yet the walk still brings it each one.

ArrayHolds adds a second kind of waste. Before looping over the elements it asks MapNeedsConstruction, which returns 1 for ListField and MapField as well as for the two array kinds. The comment above StructureHolds says that list and map objects are opaque, so an element with a list and no array can never give true. The loop runs over all elements anyway and collects nothing but false.

The cost matters because of where the question is asked. CopyStructure calls StructureHolds in both directions when there is a map, and the array copy calls ArrayHolds in both directions, before either releases anything. In the usual case nothing is nested inside the other, so the walk does not stop early and goes to its end both times.

Take a map with a RepeatedStructure of count 1000, offset 0 and stride 8 whose sub-map is StringElementMap, followed by one ArrayField at offset 8000. At present StructureHolds calls its visitor 1001 times when the address is not found, and 1000 of those calls reject a string. With the new walk, the sub-map is examined once, found to have no array entry, and the whole repetition is skipped. The visitor then runs once, for offset 8000, and the result is the same.

For ArrayHolds, take an array of 500 elements whose map has a single ListField, and an address outside the block. Today MapNeedsConstruction returns 1, so StructureHolds runs 500 times before the function returns false. If the test asks for array entries instead, it returns false right after the range check. An address inside the block gives true in both versions, because that check comes first and I leave it alone.

The solution is to let the caller say which entries it wants. MapHasField answers whether such an entry stands anywhere in a map, nested structures included, and ForEachWantedField visits only those entries and consults MapHasField before it starts on a repetition. The test is a plain function pointer, FieldTest, since IsArrayEntry already has that form and the other test, NeedsCreation, needs no state.

I considered a separate walk for arrays only, used just by StructureHolds. That would leave construction as it is and add yet another loop over the map next to the one in MapNeedsConstruction. That function is really the general question with one particular test, so its switch can give way to a call of MapHasField with NeedsCreation. The file then has one place that knows how to search a map, and the two users of the question cannot drift apart.

Changing ForEachField itself is not attractive either. Destruction needs every managed field, because a string owns a block just as an array does, and that walker is shared through the header. DestroyStructure therefore stays on ForEachField, and its comment should say why, so that nobody later moves it to the selective walk and leaks strings.

MapNeedsConstruction must keep its exact answers. A null map gives 0, also as a sub-map, so MapHasField returns false for null. The count of a RepeatedStructure is still not looked at, which means that a repetition of count 0 around an array still gives 1. The four kinds that returned 1 are exactly those that NeedsCreation accepts, as IsArrayEntry covers ArrayField and MultiDimArrayField. A nested repetition with a null sub-map is now skipped by construction and by the holding check, which agrees with the 0 that such a sub-map already gets.

For an embedded structure I do not ask MapHasField first. It is entered only once per visit of its parent, so walking it with the filter costs no more than searching it would. A repetition inside another repetition is searched again for each outer round, but that search reads only the map, stops at the first wanted entry, and is small beside the visits it can save. Remembering the answers would need storage for maps that are static tables, which is not worth it.

Order needs some care, since ConstructStructure allocates as it goes. ForEachWantedField takes the entries in the order in which they stand, runs repetitions from k = 0 upwards, and computes offsets from base in the same way as ForEachField. The arrays, lists and maps are therefore created in the same sequence and at the same addresses within the structure. It also returns true as soon as the visitor does, which StructureHolds relies on.

A test should pin down the results, as the time saved is not something a unit test can state reliably. Useful cases are a string-only repetition before an array field, with the address inside that array, which must give true, and with an unrelated address, which must give false. An array inside an embedded structure inside a repetition should be found in the last round too. For construction, the same mixed map should leave the strings null and every array field filled, and MapNeedsConstruction should keep returning 1 for a list-only map even though ArrayHolds no longer walks such elements.

@@ -1,8 +1,9 @@
 // The structure walkers but the copy: whether a map needs construction, the
 // construction and destruction of a structure, whether it holds an address; and
-// the two string operations they share with the copy. Each goes over the fields
-// through ForEachField and reaches nested arrays, lists and maps only through
-// the ArrayOperations slots.
+// the two string operations they share with the copy. Destruction goes over every
+// managed field through ForEachField; the others visit only the kinds of field
+// they act on. Nested arrays, lists and maps are created and released only
+// through the ArrayOperations slots.
 #include "runtime/arrays/structure_walkers.h"
 
 #include <algorithm>
@@ -19,36 +20,63 @@
   return *reinterpret_cast<void**>(static_cast<char*>(structure) + offset);
 }
 
+// Tells whether a walk wants the field of `entry`, which is never a nested structure.
+using FieldTest = bool (*)(const MapWord* entry);
+
+// Whether a zeroed structure still has this field to create. A StringField has
+// nothing to create: a null StringVariable is the empty text.
+bool NeedsCreation(const MapWord* entry) {
+  return IsArrayEntry(entry) || *entry == ListField || *entry == MapField;
+}
+
+// Whether `map` (or null) has a wanted field at any depth. A map walk rather than
+// a structure walk: the count of a RepeatedStructure is not looked at.
+bool MapHasField(StructureMap map, FieldTest wanted) {
+  if (map == nullptr) return false;
+  for (const MapWord* entry = map; IsEntry(*entry); entry += EntryWords(entry)) {
+    if (*entry == RepeatedStructure) {
+      if (MapHasField(RepeatedStructureAt(entry).subMap, wanted)) return true;
+    } else if (*entry == EmbeddedStructure) {
+      if (MapHasField(EmbeddedStructureAt(entry).subMap, wanted)) return true;
+    } else if (wanted(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// As ForEachField, but visits only the wanted fields, in the same order. A
+// repeated structure without one is passed over whole, whatever its count.
+template <typename Visit>
+bool ForEachWantedField(StructureMap map, std::int64_t base, FieldTest wanted, Visit&& visit) {
+  for (const MapWord* entry = map; IsEntry(*entry); entry += EntryWords(entry)) {
+    if (*entry == RepeatedStructure) {
+      const auto e = RepeatedStructureAt(entry);
+      if (!MapHasField(e.subMap, wanted)) continue;
+      for (std::int64_t k = 0; k < e.count; ++k) {
+        if (ForEachWantedField(e.subMap, base + e.offset + k * e.stride, wanted, visit)) return true;
+      }
+    } else if (*entry == EmbeddedStructure) {
+      const auto e = EmbeddedStructureAt(entry);
+      if (ForEachWantedField(e.subMap, base + e.offset, wanted, visit)) return true;
+    } else if (wanted(entry) && visit(base + FieldOffset(entry), entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// A map walk rather than a structure walk: the count of a RepeatedStructure is
-// not looked at.
 std::int64_t MapNeedsConstruction(StructureMap map) {
-  if (map == nullptr) return 0;
-  for (const MapWord* entry = map; IsEntry(*entry); entry += EntryWords(entry)) {
-    switch (*entry) {
-      case ArrayField:
-      case ListField:
-      case MapField:
-      case MultiDimArrayField:
-        return 1;
-      case RepeatedStructure:
-        if (MapNeedsConstruction(RepeatedStructureAt(entry).subMap) != 0) return 1;
-        break;
-      case EmbeddedStructure:
-        if (MapNeedsConstruction(EmbeddedStructureAt(entry).subMap) != 0) return 1;
-        break;
-      default:
-        break;  // a StringField: a null StringVariable is the empty text
-    }
-  }
-  return 0;
+  return MapHasField(map, NeedsCreation) ? 1 : 0;
 }
 
-// The structure's bytes are zero: its strings are already valid as null.
+// The structure's bytes are zero: its strings are already valid as null, and the
+// walk leaves them out.
 void ConstructStructure(void* structure, StructureMap map) {
   const ArrayOperationTable& ops = ArrayOperations;
-  ForEachField(map, 0, [&](std::int64_t offset, const MapWord* entry) {
+  ForEachWantedField(map, 0, NeedsCreation, [&](std::int64_t offset, const MapWord* entry) {
     void* field = static_cast<char*>(structure) + offset;
     if (*entry == ArrayField) {
       const auto e = ArrayFieldAt(entry);
@@ -70,7 +98,8 @@
   });
 }
 
-// The memory is freed next: no field needs clearing.
+// The memory is freed next: no field needs clearing. Every managed field may own
+// a block, a text as well as an array, so this walk leaves none out.
 void DestroyStructure(void* structure, StructureMap map) {
   const ArrayOperationTable& ops = ArrayOperations;
   ForEachField(map, 0, [&](std::int64_t offset, const MapWord* entry) {
@@ -91,8 +120,8 @@
 // The copies ask these before they release anything. A text holds no
 // structure, and list and map objects are opaque.
 bool StructureHolds(void* structure, StructureMap map, const void* address) {
-  return ForEachField(map, 0, [&](std::int64_t offset, const MapWord* entry) {
-    return IsArrayEntry(entry) && ArrayHolds(ValueAt(structure, offset), address);
+  return ForEachWantedField(map, 0, IsArrayEntry, [&](std::int64_t offset, const MapWord*) {
+    return ArrayHolds(ValueAt(structure, offset), address);
   });
 }
 
@@ -104,8 +133,9 @@
   const auto* at = static_cast<const char*>(address);
   // Element 0 lies in its block even when the elements have no bytes.
   if (at >= start && (at < end || at == elements)) return true;
-  // Only elements with arrays, lists or maps can hold more blocks.
-  if (MapNeedsConstruction(header->structureMap) == 0) return false;
+  // Only elements with arrays can hold more array blocks: lists and maps are
+  // opaque, so elements that have nothing else need no walk.
+  if (!MapHasField(header->structureMap, IsArrayEntry)) return false;
   for (std::int64_t i = 0; i < header->elementCount; ++i) {
     if (StructureHolds(ElementAt(elements, header->elementSize, i), header->structureMap, address))
       return true;
